The tests of what the server receives judge a run by its command lines and ignore how it ended. A download or an upload could send the right commands and still leave a wrong or missing file. These tests should also require that each run completes, that the files it transfers arrive whole, and that the single-transfer cases do not move the other test file.

Both tests call `run` and drop the `RunResult` it returns, so neither looks at the exit status or at the text of an unhandled error. They then go on to the command lines the server recorded. Those lines tell what the program asked for, but not what came of it: `RETR in/a.txt` looks the same whether the local file ends up complete, truncated or missing. The gap is wider in the three-file test, where only the commands of the last two files before `QUIT` are compared and `ASSERT_GE` sets nothing more than a lower bound on the count. The first file's own commands are not compared there, and neither is its arrival.

I keep the command comparisons as they are and check the outcome right after each run. The status must be `platform::ExitStatus::Completed`, with `unhandledError` as the failure message, so that a run ended by an exception explains itself. The contents are compared with `readFile` against the same `patternBytes` call that made the source, which catches a wrong byte as well as a wrong length. I considered giving `Exchange` another field for the file that should arrive, but the job command already holds the direction, and a second statement of it in the table could drift from the first. `SKYHAUL.log` would be another source, but it records what the program believes, while the file itself shows what happened.

For the single exchanges, the command `b.txt,UP` passes today once the recorded commands match, whatever lies in the server's folder. With the new checks, `in/b.txt` must exist and equal `patternBytes(700, 2)`, and `a.txt` must not exist in the local folder. An empty command makes both `down` and `up` false, so neither file may appear on the other side. `*.txt,DOWN` matches the names of both test files, yet only `a.txt` may cross, because the direction decides which folder is the source. I guard the content comparison with the direction, so that a case which moves nothing never reads a file that should not be there.

For the three files, I name the source and target folders once, as `from` and `to`, and let `contentOf` give the bytes for both the writing and the checking. The sizes stay at 500, 501 and 502 bytes with seeds 0, 1 and 2, so a file stored under another's name fails on its length alone. With `UP`, `a.txt` must now be in the server's `in` folder with its 500 bytes, even though its commands stay outside the comparison. The seed is now cast to `unsigned`, which is the type `patternBytes` takes, and its value does not change.

All of this should hold with the program as it stands: the transfers run in binary type, none of these commands carries `DEL`, and a job without a failed file or listing ends as `Completed`. The checks stay on the named files and do not require the target folder to be otherwise empty, since that is a separate question from whether the transfers worked.

@@ -29,7 +29,20 @@
   writeFile(local.path() / "b.txt", patternBytes(700, 2));
   server.setFaults(GetParam().faults);
   writeSettings();
-  run(GetParam().command);
+  const RunResult result = run(GetParam().command);
+  EXPECT_EQ(result.status, platform::ExitStatus::Completed) << result.unhandledError;
+  // The file of the command's direction has arrived whole; the other one has not moved.
+  const std::string command = GetParam().command;
+  const bool down = command.find(",DOWN") != std::string::npos;
+  const bool up = command.find(",UP") != std::string::npos;
+  EXPECT_EQ(std::filesystem::exists(local.path() / "a.txt"), down);
+  EXPECT_EQ(std::filesystem::exists(server.root() / "in/b.txt"), up);
+  if (down) {
+    EXPECT_EQ(readFile(local.path() / "a.txt"), patternBytes(600, 1));
+  }
+  if (up) {
+    EXPECT_EQ(readFile(server.root() / "in/b.txt"), patternBytes(700, 2));
+  }
   Commands expected = kLogin;
   expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
   expected.push_back("QUIT");
@@ -76,18 +89,26 @@
 
 class CommandsPerFile : public JobTest, public ::testing::WithParamInterface<FileSteps> {};
 
-// Three files: the second and the third cost exactly their own commands, nothing more.
+// Three files: the second and the third cost exactly their own commands, nothing more; and all
+// three arrive whole, the first too, whose commands are not compared.
 TEST_P(CommandsPerFile, AreOnlyTheFilesOwn) {
   const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
-  std::filesystem::create_directory(server.root() / "in");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto folder =
-        std::string(GetParam().direction) == "DOWN" ? server.root() / "in" : local.path();
-    writeFile(folder / names[i], patternBytes(500 + i, static_cast<int>(i)));
-  }
+  const std::filesystem::path remote = server.root() / "in";
+  const bool down = std::string(GetParam().direction) == "DOWN";
+  const std::filesystem::path from = down ? remote : local.path();
+  const std::filesystem::path to = down ? local.path() : remote;
+  const auto contentOf = [](std::size_t i) {
+    return patternBytes(500 + i, static_cast<unsigned>(i));
+  };
+  std::filesystem::create_directory(remote);
+  for (std::size_t i = 0; i < names.size(); ++i) writeFile(from / names[i], contentOf(i));
   server.setFaults(GetParam().faults);
   writeSettings();
-  run(std::string("*.txt,") + GetParam().direction);
+  const RunResult result = run(std::string("*.txt,") + GetParam().direction);
+  EXPECT_EQ(result.status, platform::ExitStatus::Completed) << result.unhandledError;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(readFile(to / names[i]), contentOf(i)) << names[i];
+  }
   const Commands all = server.commandsOf(1);
   ASSERT_GE(all.size(), 2 * GetParam().perFile.size() + 1);
   // The files go in the order the queue has them; the last two before QUIT are compared.
